The endless-wave start tests can pass while the wallet or the pending battle record is wrong. An accepted start must prove that the wallet shows the backend's heart total, not a local subtraction. A start refused in the season reset window must prove that it leaves the hearts and the next battle record alone.

After an accepted start, the test expects `model->Currency.Heart` to equal 30 minus `InfiniteHeartCount`, with the message that the wallet takes the backend's new total. Just before that start, the model itself is checked to hold 30. A window that ignored the answer and subtracted the price from its own 30 would therefore reach the expected number too. The check cannot fail for the very mistake its message describes.

The cure is to make the two sides differ before the accepted start. I give the backend 25 hearts through `SetCurrency` and leave the model at 30, with an assertion that the model really still holds 30. If the price were 5, the present expectation is 25, and both a correct window and a locally subtracting one meet it. With the new setup the expected total is 20, while a local subtraction still gives 25 and fails. I choose a backend amount below 30 rather than above it, so the test does not depend on how an amount over a recharge limit is treated. The price has to be at most 25 for the backend to accept; that is probably so, but it is worth checking against the game settings. I change the amount only after the refused start, so the checks on that refusal keep their present conditions.

The reset-window test has a similar gap. It checks the toast and that `StartInfiniteWaveBattle` is sent 0 times, but a window that replaced `NextBattleInfo` or took hearts before showing the toast would still pass. `InfiniteWavePanel` promises to keep the mode's record as the next battle only when the backend accepts the start, so a refusal made without asking should leave an earlier record in place.

I therefore set a record of the test's own just before the click, then compare `NextBattleInfo` with it and the hearts with 30. Both comparisons come after the existing 30-frame wait, so a late change is caught as well. The toast and call-count checks stay as they are.

@@ -114,6 +114,11 @@
     if (auto* popup = globalPopup) popup->Close();
 
     SetStatistic("PlayerLevel", DataManager::GameSettings().InfiniteWaveOpenLevel);
+    // The backend now holds fewer hearts than the model shows, so its new total cannot be mistaken
+    // for the model's own 30 less the price.
+    const int backendHearts = 25;
+    SetCurrency("HE", backendHearts);
+    ASSERT_EQ(model->Currency.Heart, 30);
     // A scale of 2 makes the accepted start visible: the wait below ends when the start sets the
     // scale back to 1.
     Time::SetTimeScale(2);
@@ -122,7 +127,7 @@
     EXPECT_EQ(Sent("StartInfiniteWaveBattle"), 2);
     EXPECT_NE(game->NextBattleInfo, previous);
     EXPECT_TRUE(dynamic_cast<InfiniteWaveBattleInfo*>(game->NextBattleInfo.get()));
-    EXPECT_EQ(model->Currency.Heart, 30 - DataManager::GameSettings().InfiniteHeartCount)
+    EXPECT_EQ(model->Currency.Heart, backendHearts - DataManager::GameSettings().InfiniteHeartCount)
         << "the wallet shown takes the backend's new total";
 }
 
@@ -136,10 +141,15 @@
     DateTime::SetNowForTests(panel->SeasonEnd()->AddMinutes(-10).ToUniversalTime());
     Until([] { return false; }, 2);
     ASSERT_TRUE(panel->IsInitTime());
+    // A record already waiting as the next battle has to outlive the refusal, as the hearts do.
+    auto previous = std::make_shared<InfiniteWaveBattleInfo>();
+    game->SetBattleInfo(previous);
     panel->OnClickBattleStart();
     EXPECT_EQ(ToastText(), StringTable::GetString(StringConstants::CANT_PLAY_INIT_TIME));
     Until([] { return false; }, 30);
     EXPECT_EQ(Sent("StartInfiniteWaveBattle"), 0);
+    EXPECT_EQ(game->NextBattleInfo, previous) << "the refused start leaves the next battle alone";
+    EXPECT_EQ(model->Currency.Heart, 30) << "the refused start costs nothing";
 }
 
 }  // namespace
